When 登录 is clicked with a blank account or secret field, the login page shows one general message, 请输入完整信息, and the form looks the same as before. Requesting an SMS code without an account also leaves no trace on the form once the message closes. The form itself should show what is missing: each required field that is blank gets a red border and an accessible description, and the first of them takes the focus. A field loses the mark once it has real text, and switching the sign-in mode unmarks the secret field. Messages and the silent Enter key stay as they are.

The gap is in `_submit()` and `_sendCode()`. `_submit()` trims both texts and, if either is empty, shows 请输入完整信息 and returns. `_sendCode()` does the same for the account alone, with 请先输入手机号/账号. Neither touches the fields. A toast closes itself after its duration or on a click, so a moment later the form is exactly what it was and the user has to work out which of the two fields the message meant.

The general message hides one case in particular. Both checks work on trimmed text, so a field that holds only spaces counts as empty. In a masked password field a few spaces are drawn as bullets, and the field looks filled. 请输入完整信息 is then true but puzzling, and a mark on the field itself resolves it.

Being marked is a property of one field, so I keep the flag in `LoginField`, which already carries per-field behaviour through `onEnter`. The page class would be the other natural owner, but it is declared in a header that would have to change for such state, and the page would then need one flag per field and code to keep each in step with its text. A field that knows it is marked can watch its own text and drop the mark without the page's help.

For the drawing I give `fieldStyle()` a `missing` parameter that defaults to false, so the constructor's calls without an argument still produce the present sheet. With true, both the normal and the focused border take `theme::kError`. The focused one matters most: the first blank field receives the focus, so if only the plain border changed, the `:focus` rule would paint it in `theme::kSeed` and hide the mark in the very field the user is sent to. Border widths and padding stay the same, so the text does not move sideways.

An alternative is a dynamic property with an attribute selector in the sheet. It needs an explicit unpolish and polish after each change of the property, which is easy to forget, while setting the sheet again does that work by itself. `setMissing()` returns early when the flag does not change, so ordinary typing in an unmarked field never reapplies a sheet.

A red border means nothing to a screen reader, so `setMissing()` also sets the accessible description to 此项必填 and empties it when the mark goes. I considered a tooltip with the same words, but the secret field contains buttons, and a child without a tooltip of its own passes the request up to its parent. Hovering the code button could then claim that something is required there, which would mislead.

The mark has to go away at the right moment. The `LoginField` constructor connects its own `textChanged` and removes the mark as soon as the text is no longer blank. A space typed into a marked field does not remove it, because the next click would still be refused. In the other direction, emptying a field does not bring the mark back; only another attempt to sign in or to request a code sets it, so the form does not scold someone who is just correcting an entry.

The rule for blank currently stands written out in the Enter handler and in `submitReady()`, and in another form in `_submit()` and `_sendCode()`. A mark that used a slightly different rule could contradict the button's look, so I move the rule into `isBlank()` and use it in the Enter handler, in `submitReady()` and for the mark. It is the same `trimmed().isEmpty()` test, so the result of `submitReady()` does not change for any text.

The shared step is `markMissing()`, which takes the required fields in the order they stand on the page. It marks the blank ones, unmarks the others, focuses the first blank one and reports whether there was any. `_submit()` passes both fields and `_sendCode()` only `_account`, since a code request does not need the secret. If the secret field still carries a mark from an earlier click on 登录, a code request therefore leaves it in place, which is right because that field is still needed for signing in.

Take account "13800000000" and an empty password, then a click on 登录. At present `secret.isEmpty()` is true, the toast appears and both borders keep `#dde1e6`, or `#0e8377` on whichever field has the focus. With the change `isBlank(_account)` is false and `isBlank(_secret)` is true, so the password border turns `#e53935`, the password field takes the focus and the same toast appears. Typing "a" makes the text non-blank, and the field goes back to its usual sheet.

Now take two spaces as the account and "abc" as the secret. At present the trimmed account is "" and the user sees only the toast. With the change the account field is marked and focused, and a third space leaves the mark alone, while a letter removes it. If both fields are blank, both are marked and the account gets the focus because it comes first.

Switching the mode needs a step of its own. `toggleMode()` calls `_secret->clear()`, but on an already empty field that emits no `textChanged`, and even when it removes spaces the new text is still blank. Without further action a mark earned by a missing password would stay on a field that now asks for an SMS code. So `toggleMode()` takes the mark off explicitly. A mark on the account stays, since both modes need the account.

The page stores its fields as `QLineEdit*`, the type its accessors hand out, so calling `setMissing()` needs a cast. `LoginField` has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is safe here because the page creates both fields as `LoginField`, and I keep it in one small helper with that reason beside it. The Enter handler goes on testing the form before it calls `_submit()`, so Enter in a half-filled form still neither shows a message nor marks anything.

A test should click 登录 with one field blank and check that field's accessible description, that the other field has none, and which field has the focus. It should also cover a spaces-only account, the mark surviving another space and going with a letter, a code request without an account, and a mode switch with a marked empty secret. Focus probably needs an activated window in the test fixture. The toast texts should be checked as unchanged, along with Enter doing nothing in a half-filled form.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and drives it in two modes, account with password or phone with SMS
  * code, which share one secret field. What is drawn follows from the page's mode, obscure flag and
  * countdown plus the session's loading flag: handlers change one of these and call rebuild(),
- * while typing goes through updateSubmitLook() alone. Signing in and requesting a code run as
- * detached coroutines that may outlast the page, so they hold it by QPointer and report back
+ * while typing goes through updateSubmitLook() alone. The one thing kept elsewhere is the red mark
+ * of a required field that was left blank: LoginField holds it, an attempt to sign in or to get a
+ * code sets it through markMissing(), and typing takes it off. Signing in and requesting a code run
+ * as detached coroutines that may outlast the page, so they hold it by QPointer and report back
  * through callbacks. The loading flag arrives through the session watch, which locks the button
  * during a sign-in and frees it afterwards.
  */
@@ -23,6 +25,7 @@
 #include <QVariantAnimation>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/async/task.h"
 #include "core/network/api_exception.h"
@@ -45,13 +48,23 @@
 // The 38 px left padding leaves room for the icon that leadingIcon() lays over the field: it
 // starts at x = 12 and is 18 wide, so it ends at 30 and the text begins 8 px further on. Change
 // the two together.
-QString fieldStyle() {
+//
+// A `missing` field has both borders in the error colour. The focused one is included because the
+// first missing field is given the focus, where the accent would hide the mark.
+QString fieldStyle(bool missing = false) {
+    const QColor& border = missing ? theme::kError : theme::kLoginFieldBorder;
+    const QColor& focusBorder = missing ? theme::kError : theme::kSeed;
     return QStringLiteral(
                "QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px;"
                " padding: 0 12px 0 38px; min-height: 42px; color: %3; }"
                "QLineEdit:focus { border: 1.2px solid %4; }")
-        .arg(theme::css(theme::kSurface), theme::css(theme::kLoginFieldBorder),
-             theme::css(theme::kText), theme::css(theme::kSeed));
+        .arg(theme::css(theme::kSurface), theme::css(border), theme::css(theme::kText),
+             theme::css(focusBorder));
+}
+
+// Whether a field still lacks its text. Spaces alone do not count, as both texts are sent trimmed.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
 }
 
 QLabel* leadingIcon(QLineEdit* field, IconKind kind) {
@@ -77,10 +90,29 @@
 
 // A field whose Enter is its own: by default it does nothing (a half-typed
 // account is not a sign-in); the password field signs in with a complete form.
+// It can also be marked as missing, and drops that mark by itself once it has
+// a text.
 class LoginField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit LoginField(QWidget* parent) : QLineEdit(parent) {
+        // A space typed into a marked field leaves the mark, since the next attempt would be
+        // refused again.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isBlank(this)) setMissing(false);
+        });
+    }
+
     std::function<void()> onEnter;
+
+    // Shows or removes the mark of a required field that was left blank.
+    void setMissing(bool missing) {
+        // Called on every keystroke, so the style sheet is set only when the mark changes.
+        if (_missing == missing) return;
+        _missing = missing;
+        setStyleSheet(fieldStyle(missing));
+        // The red border in words, for a screen reader.
+        setAccessibleDescription(missing ? QStringLiteral("此项必填") : QString());
+    }
 
 protected:
     // Handles both the main and the keypad Enter before QLineEdit sees them, so returnPressed is
@@ -95,7 +127,30 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    bool _missing = false;
 };
+
+// The page keeps its fields as QLineEdit, the type its accessors return, but creates both as
+// LoginField, so the cast always holds. LoginField has no Q_OBJECT, which rules out qobject_cast.
+LoginField* asLoginField(QLineEdit* field) {
+    return static_cast<LoginField*>(field);
+}
+
+// Marks the blank ones among the `required` fields, unmarks the others and puts the cursor in the
+// first blank one, in the order given. Returns whether any was blank.
+bool markMissing(std::initializer_list<QLineEdit*> required) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : required) {
+        const bool blank = isBlank(field);
+        asLoginField(field)->setMissing(blank);
+        if (blank && !first) first = field;
+    }
+    if (!first) return false;
+    first->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -177,8 +232,7 @@
     secret->onEnter = [this] {
         // Only a complete form, and not while a sign-in runs: Enter in a
         // half-filled form says nothing.
-        if (_submitButton->isEnabled() && !_account->text().trimmed().isEmpty() &&
-            !_secret->text().trimmed().isEmpty()) {
+        if (_submitButton->isEnabled() && !isBlank(_account) && !isBlank(_secret)) {
             _submit();
         }
     };
@@ -313,8 +367,7 @@
 }
 
 bool LoginPage::submitReady() const {
-    return _submitButton->isEnabled() && !_account->text().trimmed().isEmpty() &&
-           !_secret->text().trimmed().isEmpty();
+    return _submitButton->isEnabled() && !isBlank(_account) && !isBlank(_secret);
 }
 
 void LoginPage::updateSubmitLook() {
@@ -334,11 +387,14 @@
 }
 
 // Switches between password and code. The field is cleared before rebuild() lifts the masking,
-// otherwise a typed password would become readable in code mode. The account text and a running
-// countdown stay as they are.
+// otherwise a typed password would become readable in code mode. The account text, a missing mark
+// on it and a running countdown stay as they are.
 void LoginPage::toggleMode() {
     _codeMode = !_codeMode;
     _secret->clear();
+    // The field now asks for something else, so a mark from the other mode no longer applies.
+    // clear() does not remove it: the field is still blank afterwards.
+    asLoginField(_secret)->setMissing(false);
     rebuild();
 }
 
@@ -404,7 +460,8 @@
 void LoginPage::_submit() {
     const QString account = _account->text().trimmed();
     const QString secret = _secret->text().trimmed();
-    if (account.isEmpty() || secret.isEmpty()) {
+    // The toast is soon gone; the marks stay and show which field it meant.
+    if (markMissing({_account, _secret})) {
         _toast(QStringLiteral("请输入完整信息"));
         return;
     }
@@ -420,7 +477,8 @@
 
 void LoginPage::_sendCode() {
     const QString account = _account->text().trimmed();
-    if (account.isEmpty()) {
+    // A code request needs the account only, so the secret field is left as it is.
+    if (markMissing({_account})) {
         _toast(QStringLiteral("请先输入手机号/账号"));
         return;
     }
